When a launch test in this file gives up waiting for a screen, or for the failed-login alert, the failure says only that a condition was false. It does not say which screen was up, whether an alert covered it, or whether a login request had gone out, so a start that hung looks the same as one that took another path. Those failures should describe that situation. The hand-over test should also report separately which of profile, token and channel was missing when the screen came on. What passes today must still pass, with the same waiting times.

`rootShows` polls for up to 10 seconds until `rootTop()` casts to the expected class, and then returns a plain `bool`. When the wait runs out, the assertion prints the expression and "false". Everything that would explain the failure is still in memory at that moment, namely the window, its root controller, an alert and the requests the gateway recorded, but none of it reaches the output.

The gap matters because a launch can miss its screen in several ways. There may be no window, the root may not be a navigation controller, another page may be on top, or an alert may be waiting for a press. `rootTop()` returns null for the first two cases, which is right for polling but makes them indistinguishable afterwards. The number of login requests separates two further cases: zero means the shell never tried to log in, while one or more means it tried and the reply has to be looked at.

I want one helper, `rootState()`, that turns this into a single description, and I want `rootShows` to return a `::testing::AssertionResult` that carries it on failure. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`, and `rootShows` is a member of the fixture in this file, so the assertions that call it can stay as they are. The alternative is to append a message to each of those assertions, which repeats the same text and is easily forgotten in the next test.

Three waits do not go through `rootShows`: the one for `TakingOrderScreen` after the tap on the sign-in page, the one that compares `className()` with "DWKCityNotOpenViewController", and the one for the alert after the refused login. I stream `rootState()` into these assertions. Replacing the `TakingOrderScreen` wait with `rootShows` would look neater, but that wait uses the default of `waitFor`, which is 15 seconds, so the replacement would shorten it to 10. A change to diagnostics should not alter timing. The streamed message is built only when the assertion fails, so passing runs do no extra work there.

As an example, suppose `rootShows` times out while `DWKUIEntry::window()` is still null. Today the output is just false. With the helper it reads "no window, login requests: 0, no alert", assuming no login was sent. In the refused-login test the gateway answers with code 27. If no alert came up although one request was sent, the present output is again only false. The new text names the top screen and adds "login requests: 1, no alert", which points at the handling of the reply and not at the start.

The helper has to be safe in every state it describes. It therefore checks the window first, then the root controller, and only then asks `rootTop()`. If there is a root but no top screen, it prints the class of the root. I pass the alert's title and message through `::testing::PrintToString`, because that prints a plain string and an optional one alike and escapes line breaks. The alert goes last because GoogleTest may print non-ASCII text a second time on its own line. The name of a screen comes from `className()`, which probably gives the C++ class name where a screen does not override it.

The hand-over test has a related weakness. It checks `profileWhenShown && tokenWhenShown && channelWhenShown` in one expectation. If the profile and the token are stored but the channel is not set yet, the combined value is false and the output does not say which of the three is responsible. Three separate expectations demand exactly the same and name the missing one, in this case `channelWhenShown`. The comment above them about all six values stays true.

These tests are themselves the check, so I see no need for a new case. What must hold is that each condition is as strict as before: the same cast, the same class name and the same time limits. To see the new text, it is enough to make one wait fail on purpose in a local run, for example by expecting the wrong screen class, and to read the message.

@@ -110,11 +110,35 @@
     auto nav = std::dynamic_pointer_cast<os::ui::NavigationController>(window->rootViewController());
     return nav ? nav->topViewController() : nullptr;
   }
+  // For failure messages: what stands at the root, how often the module asked for a login and the
+  // alert on screen. Together they tell a start that hung from one that took another way.
+  std::string rootState() {
+    auto window = DWKUIEntry::window();
+    auto root = window ? window->rootViewController() : nullptr;
+    std::string state;
+    if (!window) {
+      state = "no window";
+    } else if (!root) {
+      state = "window without a root controller";
+    } else if (auto top = rootTop()) {
+      state = "top screen " + top->className();
+    } else {
+      state = "root controller " + root->className() + " without a top screen";
+    }
+    state += ", login requests: " + std::to_string(gateway_.count(shelltest::kLoginAPI));
+    auto alert = os::ui::driver::visibleAlert();
+    if (!alert) return state + ", no alert";
+    // PrintToString escapes line breaks, so a long message stays readable within the failure.
+    return state + ", alert " + ::testing::PrintToString(alert->title) + " with message " +
+           ::testing::PrintToString(alert->message);
+  }
   // Polls until the top screen is a T or a class derived from it. A null top screen casts to null
-  // and simply counts as not there yet.
+  // and simply counts as not there yet. When the time runs out, the result says what was there.
   template <class T>
-  bool rootShows() {
-    return waitFor([] { return std::dynamic_pointer_cast<T>(rootTop()) != nullptr; }, 10);
+  ::testing::AssertionResult rootShows() {
+    if (waitFor([] { return std::dynamic_pointer_cast<T>(rootTop()) != nullptr; }, 10))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rootState();
   }
 
   // The gateway accepts the module's login (and the profile update that may follow it).
@@ -331,7 +355,7 @@
   // pressed.
   gateway_.failGateway(shelltest::kLoginAPI, 27, "Invalid session");
   launch(0);
-  ASSERT_TRUE(waitFor([] { return os::ui::driver::visibleAlert().has_value(); }));
+  ASSERT_TRUE(waitFor([] { return os::ui::driver::visibleAlert().has_value(); })) << rootState();
   auto alert = *os::ui::driver::visibleAlert();
   EXPECT_EQ(alert.title, "登录失败");
   EXPECT_EQ(alert.buttons, (std::vector<std::string>{"取消", "确定"}));
@@ -615,7 +639,8 @@
   ASSERT_TRUE(rootShows<DWKMirelleAuthorizeViewController>());
   auto page = std::dynamic_pointer_cast<DWKMirelleAuthorizeViewController>(rootTop());
   ASSERT_TRUE(os::ui::driver::tap(page->mirelleBindButton()));
-  ASSERT_TRUE(waitFor([] { return std::dynamic_pointer_cast<TakingOrderScreen>(rootTop()) != nullptr; }));
+  ASSERT_TRUE(waitFor([] { return std::dynamic_pointer_cast<TakingOrderScreen>(rootTop()) != nullptr; }))
+      << rootState();
   // The channel is set only after the screen has been made, so the checks below wait a moment
   // longer than the change of the root.
   os::RunLoop::main().advance(1);
@@ -709,7 +734,10 @@
   // The one false value fixes the order: profile and token came before the screen was made, the
   // channel after it. If all six were true, the order could not be told.
   EXPECT_FALSE(gMoments.channelWhenMade);
-  EXPECT_TRUE(gMoments.profileWhenShown && gMoments.tokenWhenShown && gMoments.channelWhenShown);
+  // One check each, so that a failure names the part that was missing.
+  EXPECT_TRUE(gMoments.profileWhenShown);
+  EXPECT_TRUE(gMoments.tokenWhenShown);
+  EXPECT_TRUE(gMoments.channelWhenShown);
   // The token lives in the keychain, not in the defaults.
   EXPECT_TRUE(DWKUserDefaults::userDefaultsValueForKey("DWKAuthAppAccessTokenKey").is_null());
 }
@@ -761,7 +789,8 @@
   auto page = std::dynamic_pointer_cast<DWKMirelleAuthorizeViewController>(rootTop());
   ASSERT_TRUE(os::ui::driver::tap(page->mirelleBindButton()));
   // Compared by class name, since the header of that page is not included here.
-  ASSERT_TRUE(waitFor([] { return rootTop() && rootTop()->className() == "DWKCityNotOpenViewController"; }, 10));
+  ASSERT_TRUE(waitFor([] { return rootTop() && rootTop()->className() == "DWKCityNotOpenViewController"; }, 10))
+      << rootState();
   EXPECT_TRUE(DWKAuthPostmanInfoStorgageManager::shareInstanced().readUserInfo());
   // The reply did bring "NEW-TOKEN", but it must not be stored: with profile and token in place,
   // the next launch would log in by itself.
